A sub-index search rules out a query that differs from the rows' shared bits in more than k places. When the count is k or less, it forgets the count and looks up every value of every part as if the whole of k were still available there. A query that has spent most of k on the shared bits therefore reads and verifies lists that cannot yield a row it would keep. Let the search use what is left of k to narrow its lookups. The rows given back must stay the same, each once; heavy lists that are no longer looked up may get their own sub-index later.

`SubIndex::candidates` starts with a cheap test. It counts in `apart` the bits on which all keyed rows agree and the query `row` does not, and returns when `apart > k_`. Each keyed row differs from the query in all of those bits, so the test is sound. The count is then dropped: nothing below it reads `apart` again.

The probing loop goes through all of `keys_`, and for each part `for_each_key` hands it the query's own key and every key within the part's threshold. Those thresholds are chosen for a row that may spend all of k on the parts. A row that has already spent `apart` bits elsewhere has only `k_ - apart` left, so the loop does more lookups than such a query needs. Each superfluous list is then verified or passed to a sub-index of its own, and that is the real cost.

This is the normal case for a sub-index, not a rare one. Its rows were listed together under one value of a part, so they agree at least on that part. A query that reached the value by flipping bits of its own key differs from all of them in those flipped bits, so `apart` is above zero before any other shared bit is counted.

The count can be subtracted only if the parts contain none of the shared bits. The constructor gives `segment_plan` the member `free_bits_`, which holds just the bits on which the rows differ, so shared bits and part bits do not overlap. I also need the parts to be disjoint from each other. The planner cuts consecutive runs of the bit list, so they are. Because the search now depends on both facts, I want them stated where the tables are built.

The first-part rule allows more than a smaller total. A row found on part `q` is kept only if `first_near_part` finds it near on no earlier part. A kept row therefore differs in at least threshold plus one bits of each earlier part. With disjoint parts those bits add up, and what remains after them bounds the row's difference on part `q`. So the reach on a part is the smaller of its threshold and the bits left, and once the bits left do not exceed the threshold, no later part can be the first near one.

I put this arithmetic into a small class, `PartBudget`, in the anonymous namespace. It starts with `k_ - apart`, which cannot wrap because the early return has already handled a larger count. `reach` gives the minimum of the two numbers. `pass` either marks the budget as spent or subtracts threshold plus one, and it compares before subtracting, so the unsigned value never goes below zero.

Take k = 7 and, as an example, four parts of 16 bits with threshold 1 each, where threshold plus one sums to 8. Each part has 17 keys to look up: its own and 16 flips. If `apart` is 5, the present loop makes 68 lookups. With the budget, 2 bits are left: part 0 has reach 1 and takes 17 lookups, which leaves 0 bits. Part 1 has reach 0 and takes only its own key, and the budget is then spent. That is 18 lookups instead of 68.

The same example shows why nothing is lost. A row with two differing bits in part 0 and none in part 1 is at distance 7 in total, and it is found under the own key of part 1. A row with two differing bits in part 0 and one in part 1 is at distance 8 or more, so it was never an answer. With `apart` at 0 the budget goes 7, 5, 3, 1, every reach is 1, and the search makes the same 68 lookups as today. With `apart` at 7, only the own key of part 0 is looked up.

To apply the reach inside a part I keep `for_each_key` and skip any value whose popcount against the own key exceeds the reach. In a part keyed by its value, a key bit flips exactly when a part bit does, so that popcount is the distance on the part. A part keyed by a hash has threshold 0 and is probed only at its own key, where the popcount is zero. Walking over the skipped flips still costs an XOR and a popcount each, which is small beside reading a list. Building a shorter flip table for each reach would need more stored state for little gain.

I considered lowering the thresholds on all parts to fit the smaller budget, which might spread the lookups better. But `first_near_part` tests nearness with each part's fixed threshold, so the two would disagree about which part is first, and a row could be lost. Going through the parts in their existing order and narrowing only the lookups leaves that rule alone. Sorting the parts by cost is another option, but it would change the order of the output for a benefit I cannot judge from this code.

The verification after the loop needs no change. It still verifies with `k_` over the whole code, because the shared bits are part of the distance it measures. A heavy list's sub-index likewise gets the full row and works out its own count of shared bits, which probably includes the parent's. Passing the reduced budget down would count those bits twice.

The scan case has no parts, so the budget does not apply to it. `rows_` is filled only on the path where the constructor returns early for a scan, and on that path `keys_` stays empty. I can therefore list `rows_` first and follow with the loop over the parts, without the if/else. Exactly one of the two does any work, and the loop body, which gains the reach test, sits one level less deep.

There is one side effect. `heavy_.find` probably counts the probes of a heavy list and makes its sub-index after enough of them. Lists that are no longer looked up are not counted, so their sub-indexes may come later or never. That suits a cache, since those probes could not have kept a row. It can alter the sequence in which rows reach `out`, because a sub-index appends its rows during the loop and plain lists append theirs afterwards. That sequence already depends on earlier probes, and the segment searches that call `candidates` probably do not rely on it, though this still has to be checked.

A test should compare `candidates` with a direct distance check over the keyed rows, as sorted ids, and confirm that no id appears twice. The rows should share a block of bits, and the queries should flip 0 up to k + 1 of those bits, so that a full budget, each partial one, an empty one and the early return are all covered. It should include rows at exactly distance k whose first near part is the last one the budget still reaches, since an off-by-one in `pass` would lose those. A set with a list above `kHeavyRows`, queried often enough to get its own sub-index, would cover the nested case.

@@ -61,6 +61,30 @@
 }
 
 namespace {
+
+// The differing bits a search may still meet on the parts of a plan, taken
+// in part order. A row found on a part is kept only when it is near on no
+// earlier one, so it differs in at least threshold + 1 bits of each part
+// before; the parts being disjoint, those bits are not left for the rest.
+class PartBudget {
+public:
+    explicit PartBudget(std::uint32_t bits) : left_(bits) {}
+
+    // True once no row within the bound can be first near on a later part.
+    bool spent() const noexcept { return spent_; }
+    // The most bits of the next part, one of `threshold`, in which a row kept
+    // on it can differ.
+    std::uint32_t reach(std::uint32_t threshold) const noexcept { return std::min(left_, threshold); }
+    // Goes on past a part of `threshold`.
+    void pass(std::uint32_t threshold) noexcept {
+        spent_ = left_ <= threshold;
+        if (!spent_) left_ -= threshold + 1;
+    }
+
+private:
+    std::uint32_t left_;
+    bool spent_ = false;
+};
 
 // Keeps the bits of `free_bits` on which some of `rows` differ; sets
 // `common` to the rows' shared code (row 0's) and `fixed` to the mask of
@@ -99,6 +123,8 @@
         rows_.assign(rows.begin(), rows.end());
         return;
     }
+    // The parts are disjoint runs of free_bits_, so they hold no bit on which
+    // all the rows agree: candidates() counts on both.
     // Each part by one counting pass, as a segment's: counts per value, their
     // prefix sums, then the rows in order.
     for (const Part& part : plan_.parts) {
@@ -125,6 +151,9 @@
         apart +=
             static_cast<std::uint32_t>(std::popcount((load_word(row, w, d_bytes_) ^ common_[w]) & fixed_[w]));
     if (apart > k_) return;
+    // No part holds any of those bits: a near row differs from `row` in at
+    // most the rest of k on all the parts together.
+    PartBudget budget(k_ - apart);
     // Per thread, shared by the calls a search nests (a heavy list's
     // sub-index is searched while its parent gathers): each call appends
     // after the entries of the calls it runs within and leaves them as it
@@ -138,33 +167,39 @@
         std::size_t first;
         ~Trim() { listed.resize(first); }
     } const trim{listed, first};
-    if (plan_.is_scan()) {
-        for (const std::uint32_t r : rows_) listed.emplace_back(r, 0);
-    } else {
-        for (std::size_t q = 0; q < keys_.size(); ++q) {
-            probes_[q].for_each_key(keys_[q].key(row), [&](std::uint64_t value) {
-                const std::span<const std::uint32_t> list(
-                    orders_[q].data() + directories_[q][value],
-                    directories_[q][value + 1] - directories_[q][value]);
-                const SubIndex* sub = list.size() > kHeavyRows ? heavy_.find(q, value, list, plan_.parts[q],
-                                                                             &free_bits_, k_, codes, d_bytes_)
-                                                               : nullptr;
-                if (sub == nullptr) {
-                    for (const std::uint32_t r : list) listed.emplace_back(r, static_cast<std::uint32_t>(q));
-                    return;
-                }
-                // The child's rows are within k already: kept on the first
-                // part where they are near.
-                const std::size_t from = out.size();
-                sub->candidates(row, codes, out);
-                out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                                         [&](std::uint32_t r) {
-                                             return !first_near_part(keys_, q, row,
-                                                                     codes + std::uint64_t{r} * d_bytes_);
-                                         }),
-                          out.end());
-            });
-        }
+    // With no part (the scan) the rows themselves; rows_ is empty otherwise.
+    for (const std::uint32_t r : rows_) listed.emplace_back(r, 0);
+    for (std::size_t q = 0; q < keys_.size() && !budget.spent(); ++q) {
+        const std::uint32_t threshold = keys_[q].threshold();
+        const std::uint32_t reach = budget.reach(threshold);
+        const std::uint64_t own = keys_[q].key(row);
+        probes_[q].for_each_key(own, [&](std::uint64_t value) {
+            // Rows listed further off than the reach are beyond k, or near
+            // on an earlier part and kept there.
+            if (static_cast<std::uint32_t>(std::popcount(value ^ own)) > reach) return;
+            const std::span<const std::uint32_t> list(
+                orders_[q].data() + directories_[q][value],
+                directories_[q][value + 1] - directories_[q][value]);
+            const SubIndex* sub = list.size() > kHeavyRows
+                                      ? heavy_.find(q, value, list, plan_.parts[q], &free_bits_, k_,
+                                                    codes, d_bytes_)
+                                      : nullptr;
+            if (sub == nullptr) {
+                for (const std::uint32_t r : list) listed.emplace_back(r, static_cast<std::uint32_t>(q));
+                return;
+            }
+            // The child's rows are within k already: kept on the first
+            // part where they are near.
+            const std::size_t from = out.size();
+            sub->candidates(row, codes, out);
+            out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                                     [&](std::uint32_t r) {
+                                         return !first_near_part(keys_, q, row,
+                                                                 codes + std::uint64_t{r} * d_bytes_);
+                                     }),
+                      out.end());
+        });
+        budget.pass(threshold);
     }
     // The listed rows verified in tiles, as a segment's are: only the few
     // within k pay for the first-part rule, and the caller verifies no row
